The tests for review data mostly check writing and reading apart. The root attributes are compared as text for each state and mode, but nothing checks what a new problem gets from them. The exact document in the host's format is never read in again, and the file test looks at no answer.

A resumed homework depends on both halves agreeing. Please make the tests read back what the problem really writes: step, state, tries and attempted flag for each of those root cases, and the students' answers, including ones with markup characters, quotes, surrounding spaces or non-ASCII text.

Review data has one purpose: a problem writes it, the server keeps it, and a later problem resumes from it. These tests cover the writer with exact texts, but the exact texts are mostly where they end. I want the text that comes out of SaveReviewDataToString to go into a second problem, and the assertions to be about what that second problem holds.

The clearest gap is RootAttributesByStateAndMode. Each row sets up a problem, takes the start tag and compares it with a literal, and that is the whole check. For the row "complete: $$$" the tag carries state="complete" and step="$$$", and the test passes as soon as those characters are there. If the reader did not know the state name the writer uses, this loop would still pass.

With the new lines, the same row also loads the written data into a fresh problem and expects SavedStep to be "$$$", SavedState to be complete, SavedTries to be 0 and Attempted to be false. The row for a waiting problem expects "Q1", waitinginput, 0 and false. The literal tags stay as they are, because they pin the stored format, and the read-back is an additional check beside them.

Two rows are interesting because of what the writer leaves out. A paused problem writes no tries attribute, so the reader has to fall back to 0. A problem in test mode writes nothing of its state, even though the row sets Attempted to true. The new problem must therefore end with an empty step, notstarted, 0 tries and Attempted false. That is a statement about the pair of operations which neither a tag literal nor a handwritten input makes.

Every existing row leaves the tries at 0 and writes no attempted attribute, so reading back these rows alone would say little about those two fields. I add one row with two tries and the attempted flag set. Its tag follows from the document that WrittenExactlyWithTheHostsFormat already spells out: attempted="1" stands between the state and the step, and tries="2" comes last. Because the other rows share the same values for these fields, I give tries and attempted default values in the Case struct, and only the new row has to name them.

WrittenExactlyWithTheHostsFormat deserves the same treatment for a different reason. It sets ReviewFormat, so its output has CR LF line ends and indented children, unlike the plain output the other tests read. I hand that output to a second fixture and expect step "Q1", waitinginput, 2 tries, an attempt, the answer "3" in A1 and an empty A2. This covers the line breaks between the elements, which a one-line input does not contain.

Answers need a test of their own, since a student can type characters that mean something in XML. The blank writes its response into an attribute value, so escaping on the way out has to be undone exactly once on the way in. Take the answer x < 3 & y > 2: the second blank must hold exactly that text again. The answer &lt;restart&gt;, typed literally, is the sharper input, because a missing escape of the ampersand would bring it back as <restart>, which is a plausible answer and easy to overlook.

The remaining answers cover both kinds of quotes, spaces around a digit and a text with a root sign, a relation sign and a Greek letter. I type them into the live edit and call StoreAnswers, as the exact-format test does, so the text takes the path a student's answer takes. I don't assert the attempted flag there, because typing may well set it and that is not the subject of this test. I do check that A2 remains empty and that the reading problem has no messages.

I keep these awkward answers on the plain writer and do not repeat them with the host's format. The format's rules live in their own class, and their handling of unusual text probably belongs in tests of that class. Here it is enough that one ordinary document in that format is read back whole.

The Socratic test already reads its own output, so it only needs a small addition. It now also has the second problem write its data and expects the same socraticsteps element, with <nextstep> escaped and H1 after it. A student can leave and resume more than once, so the choices have to survive a second writing as well as the first reading. The expected element becomes a named string, so that both comparisons use the same text.

The file test reads into a bare TZynProblem, which has no blanks, so it can only look at the saved step and state. I switch the reading side to a RunFixture and give A2 the response "6" before saving. I choose A2 because the displayed step is Q1, so no live edit on the page competes with a response that is set directly. The three present checks stay, now joined by 0 tries, no attempt and the answer.

Two small helpers keep this readable. One passes the written text of a problem to another problem, and the other compares the five run fields with expected values and prints the case's name on failure. I considered one helper that also loads the document, but the fixtures must add their blanks between loading the document and reading the review data. So the caller prepares the receiving problem. Comparing the two whole run states would be shorter still, but it would be wrong: the reader fills SavedStep, SavedState and SavedTries, not the live step and state.

I leave some things unasserted on purpose. The rows with a detour and with host settings write attributes whose fate in the reader these checks do not establish, so for them I assert the common five fields and no more. Nothing outside the tests changes, and every expected value comes from a literal or a rule the tests already rely on. If one of the new checks fails one day, either the writer or the reader has moved without the other, and that is the failure a resumed homework would suffer from.

@@ -18,6 +18,24 @@
     const qsizetype from = data.indexOf(QStringLiteral("<kivxreviewdata"));
     const qsizetype to = data.indexOf(QLatin1Char('>'), from);
     return data.mid(from, to - from + 1);
+}
+
+// Gives the review data that one problem writes to another to read, which
+// has its document (and its objects) already.
+void readBack(TZynProblem &from, TZynProblem &into)
+{
+    loadReview(into, from.SaveReviewDataToString().toUtf8());
+}
+
+// What the review data read left in the problem for the display to replay.
+void expectSaved(const TZynProblem &p, const char *step, TZynProblemState state, int tries, bool attempted,
+                 const char *what)
+{
+    EXPECT_TRUE(p.Run().ReviewLoaded) << what;
+    EXPECT_EQ(p.Run().SavedStep, QString::fromUtf8(step)) << what;
+    EXPECT_EQ(p.Run().SavedState, state) << what;
+    EXPECT_EQ(p.Run().SavedTries, tries) << what;
+    EXPECT_EQ(p.Run().Attempted, attempted) << what;
 }
 
 } // namespace
@@ -44,6 +62,13 @@
     // Writing changes nothing in the problem.
     EXPECT_EQ(f.problem().Run().State, waitinginput);
     EXPECT_EQ(f.problem().Run().Tries, 2);
+    // The line ends and indents of the format do not disturb the reader.
+    RunFixture back;
+    back.load(threeQuestions());
+    readBack(f.problem(), back.problem());
+    expectSaved(back.problem(), "Q1", waitinginput, 2, true, "the host's format");
+    EXPECT_EQ(back.blank(QStringLiteral("A1")).Response, QStringLiteral("3"));
+    EXPECT_TRUE(back.blank(QStringLiteral("A2")).Response.isEmpty());
 }
 
 TEST(ReviewData, RootAttributesByStateAndMode)
@@ -52,33 +77,43 @@
         const char *what;
         std::function<void(TZynProblem &)> setUp;
         const char *tag;
+        // What a new problem reads from it.
+        const char *step;
+        TZynProblemState state;
+        int tries = 0;
+        bool attempted = false;
     };
     const Case cases[] = {
         {"waiting", [](TZynProblem &) {},
-         R"(<kivxreviewdata version="1.0" time="T" state="waitinginput" step="Q1" tries="0">)"},
+         R"(<kivxreviewdata version="1.0" time="T" state="waitinginput" step="Q1" tries="0">)", "Q1", waitinginput},
+        {"tries and an attempt",
+         [](TZynProblem &p) { runFrom(p, [&](TZynRunState &r) { r.Tries = 2; r.Attempted = true; }); },
+         R"(<kivxreviewdata version="1.0" time="T" state="waitinginput" attempted="1" step="Q1" tries="2">)",
+         "Q1", waitinginput, 2, true},
         {"paused: no tries", [](TZynProblem &p) { runFrom(p, [&](TZynRunState &r) { r.State = paused; }); },
-         R"(<kivxreviewdata version="1.0" time="T" state="paused" step="Q1">)"},
+         R"(<kivxreviewdata version="1.0" time="T" state="paused" step="Q1">)", "Q1", paused},
         {"complete: $$$", [](TZynProblem &p) { runFrom(p, [&](TZynRunState &r) { r.State = complete; }); },
-         R"(<kivxreviewdata version="1.0" time="T" state="complete" step="$$$">)"},
+         R"(<kivxreviewdata version="1.0" time="T" state="complete" step="$$$">)", "$$$", complete},
         {"no step yet", [](TZynProblem &p) { runFrom(p, [&](TZynRunState &r) { r.CurrentStep = nullptr; r.State = notstarted; }); },
-         R"(<kivxreviewdata version="1.0" time="T" state="notstarted">)"},
+         R"(<kivxreviewdata version="1.0" time="T" state="notstarted">)", "", notstarted},
         {"host settings",
          [](TZynProblem &p) {
              p.PlayerVersion = QStringLiteral("2.1");
              p.SICommaFormatting = true;
              p.SourceId = QStringLiteral("ch3-12");
          },
-         R"(<kivxreviewdata version="1.0" time="T" player="ledra_2.1" usesi="1" state="waitinginput" step="Q1" tries="0" srcid="ch3-12">)"},
+         R"(<kivxreviewdata version="1.0" time="T" player="ledra_2.1" usesi="1" state="waitinginput" step="Q1" tries="0" srcid="ch3-12">)",
+         "Q1", waitinginput},
         {"test mode: nothing of the state",
          [](TZynProblem &p) {
              p.TestMode = true;
              runFrom(p, [&](TZynRunState &r) { r.Attempted = true; });
              p.SourceId = QStringLiteral("x");
          },
-         R"(<kivxreviewdata version="1.0" time="T" srcid="x">)"},
+         R"(<kivxreviewdata version="1.0" time="T" srcid="x">)", "", notstarted},
         {"a detour opened",
          [](TZynProblem &p) { runFrom(p, [&](TZynRunState &r) { r.OpenedDetours = QStringList{QStringLiteral("Q1")}; }); },
-         R"(<kivxreviewdata version="1.0" time="T" state="waitinginput" step="Q1" tries="0" detours="Q1">)"},
+         R"(<kivxreviewdata version="1.0" time="T" state="waitinginput" step="Q1" tries="0" detours="Q1">)", "Q1", waitinginput},
     };
     for (const Case &c : cases) {
         RunFixture f;
@@ -86,6 +121,10 @@
         f.display();
         c.setUp(f.problem());
         EXPECT_EQ(startTag(f.problem()), QString::fromUtf8(c.tag)) << c.what;
+        TZynProblem back;
+        loadFlow(back, threeQuestions());
+        readBack(f.problem(), back);
+        expectSaved(back, c.step, c.state, c.tries, c.attempted, c.what);
     }
 }
 
@@ -104,16 +143,19 @@
     p.AddSocStepReview(QStringLiteral("<nextstep>"));
     p.AddSocStepReview(QStringLiteral("H1"));
     const QString data = p.SaveReviewDataToString();
-    EXPECT_TRUE(data.contains(QStringLiteral(
-        R"(<socraticsteps><socstep navto="&lt;nextstep&gt;"/><socstep navto="H1"/></socraticsteps>)")))
-        << data.toStdString();
+    const QString choices = QStringLiteral(
+        R"(<socraticsteps><socstep navto="&lt;nextstep&gt;"/><socstep navto="H1"/></socraticsteps>)");
+    EXPECT_TRUE(data.contains(choices)) << data.toStdString();
 
     TZynProblem back;
     loadFlow(back, threeQuestions("socratic"));
-    loadReview(back, data.toUtf8());
+    readBack(p, back);
     EXPECT_EQ(back.PointMultiplier, 0.1 + 0.2);
     ASSERT_TRUE(back.SocraticChoices);
     EXPECT_EQ(*back.SocraticChoices, (QStringList{"<nextstep>", "H1"}));
+    // Left and resumed once more: the choices read are written the same.
+    const QString again = back.SaveReviewDataToString();
+    EXPECT_TRUE(again.contains(choices)) << again.toStdString();
 }
 
 TEST(ReviewData, ReadIntoTheSavedStateWithDefaultsForBadValues)
@@ -183,6 +225,34 @@
     EXPECT_TRUE(f.problem().Messages.isEmpty());
 }
 
+TEST(ReviewData, AnswersComeBackAsTheyWereTyped)
+{
+    const struct {
+        const char *what;
+        QString answer;
+    } cases[] = {
+        {"markup characters", QStringLiteral("x < 3 & y > 2")},
+        {"both quotes", QStringLiteral("\"2\" or '3'")},
+        {"text that looks escaped", QStringLiteral("&lt;restart&gt;")},
+        {"spaces around it", QStringLiteral("  7 ")},
+        {"beyond ASCII", QStringLiteral("\u221A2 \u2264 \u03C0")},
+    };
+    for (const auto &c : cases) {
+        RunFixture f;
+        f.load(threeQuestions());
+        f.display();
+        f.type(QStringLiteral("A1"), c.answer);
+        f.problem().StoreAnswers();
+
+        RunFixture back;
+        back.load(threeQuestions());
+        readBack(f.problem(), back.problem());
+        EXPECT_EQ(back.blank(QStringLiteral("A1")).Response, c.answer) << c.what;
+        EXPECT_TRUE(back.blank(QStringLiteral("A2")).Response.isEmpty()) << c.what;
+        EXPECT_TRUE(back.problem().Messages.isEmpty()) << c.what;
+    }
+}
+
 TEST(ReviewData, WhatCannotBeReadIsReportedNeverIgnored)
 {
     // Not XML: an error line, and the exception leaves the reader.
@@ -278,18 +348,19 @@
     RunFixture f;
     f.load(threeQuestions());
     f.display();
+    // A blank of a step that is not on the page: no live edit holds another text.
+    f.blank(QStringLiteral("A2")).Response = QStringLiteral("6");
     runFrom(f.problem(), [&](TZynRunState &r) { r.State = paused; });
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         f.problem().SaveReviewData(file);
     }
-    TZynProblem back;
-    loadFlow(back, threeQuestions());
-    back.LoadReviewDataFromFile(path);
-    EXPECT_TRUE(back.Run().ReviewLoaded);
-    EXPECT_EQ(back.Run().SavedStep, QStringLiteral("Q1"));
-    EXPECT_EQ(back.Run().SavedState, paused);
+    RunFixture back;
+    back.load(threeQuestions());
+    back.problem().LoadReviewDataFromFile(path);
+    expectSaved(back.problem(), "Q1", paused, 0, false, "from the file");
+    EXPECT_EQ(back.blank(QStringLiteral("A2")).Response, QStringLiteral("6"));
 }
 
 TEST(ReviewData, AProblemLoadedAgainPlaysAsANewOne)
